When the program is set to US units, the map chart labels the temperature correction curve in °F, but it still labels its pressure scales in bar. An installer who works in psi has to convert by hand. In US units, the gas pressure curve's scale, the load scales of the 2-D plot and the 3-D box, and the row headings of the map grids should read in psi whenever they show pressure. Scale ticks should stand at round psi values, and the unit shown should be [psi]. Metric labels, percent loads and the underlying data must stay as they are.

The file already knows about US units: the comment on `kUsaUnits` names both psi and °F. However, only the temperature branch of `DrawCorrectionAxes` acts on it. That branch compares `Model->GetUnitSystem()` with `kUsaUnits` and labels its ticks through `CelsiusToFahrenheit`. The pressure branch just above it prints `General(v * 0.01)` and the title `Text(3)` without asking for the unit system. A user who switches between the correction curves therefore sees °F on one and bar on another.

The same gap appears in three other places. The left axis of the time plots multiplies by 0.02 or 0.01 when bit 2 of setting 31 is set, the load axis of the 3-D box does the same, and `DrawGridHeadings` divides a full scale of 2 or 1 into 25 rows. The two axes use the same title, `Text(3)`, as the pressure curve, whose comment speaks of sensors reading up to 5 bar. I therefore take all of these values to be bar. `BarToPsi` sits beside `CelsiusToFahrenheit` in the unit conversion header, so no new factor is needed.

The simplest solution would follow the temperature axis: keep every tick where it is and convert its label. That works for temperature because steps of 10 °C are exactly 18 °F. For pressure it works badly: steps of 0.25 bar become 3.6, 7.3 and 10.9 psi, which are rounded labels on awkward values. I prefer to place the ticks at round psi values. The labels are then exact whole numbers, at most two digits long on these scales, so the left margin needs no more room than a "100" already takes.

One helper, `PsiTicks`, does this for a scale given by its full length in bar. It converts the length, chooses a step of 2, 5 or 10 psi, and hands each tick to the caller as a share of the scale and a label. Each axis keeps its own geometry: the time plot turns the share into a height, the curve plot into an x position, and the 3-D box into a load from 0 to 100 for `At3D`. A scale of 1 bar is about 14.5 psi and gets ticks from 0 to 14 in steps of 2. A scale of 2 bar is about 29 psi and gets 0 to 25 in steps of 5.

On the curve plot, the full width stands for 256 steps of 0.01 bar, or twice that when bit 4 of setting 31 is set. The length to convert is therefore 2.56 or 5.12 bar, not the 2.5 or 5 of the last metric label. Take a plot 256 pixels wide with that bit clear. Today the label "1" stands at `left + 100`, and the last label, "2.5", at `left + 250`. In US units the width is about 37.13 psi, so "15" stands at `left + 103`, and the last label, "35", at `left + 241`. That is consistent, because 15 psi is about 1.034 bar.

The vertical dotted lines of that plot have to move with the ticks, otherwise they would mark bar values under a psi scale. In US units I draw each line together with its tick, and skip the line at zero, as the metric loop does by starting at 25. The metric loops keep their numbers and their order.

The map grids are different, because each heading belongs to a fixed row. There the value must be converted rather than moved. With a full scale of 1, the first row reads "0.04" today and "0.6" in psi. The last row reads "1" today and "14.5" in psi. One decimal keeps neighbouring rows distinct, since they differ by about 0.58 psi at the least, and the text is no longer than a metric heading such as "0.96". The existing check that the top row's text with its unit fits the cell applies to the psi text too.

For the titles I replace the text with "[psi]" instead of appending to it. `Text(3)` comes from the language texts and may well name the metric unit, so keeping it could put two units on one scale. The temperature axis already shows only its unit, so this matches. The price is that the word for pressure disappears in US units.

The time views need care. The left axis of `mvTimes` shows milliseconds even when bit 2 of setting 31 is set, so the psi branch excludes that view. Percent loads are excluded because both load axes and the headings test the pressure bit first. A missing `Model` still means metric, as it does for the temperature now.

Tests should set US units and check the drawn texts of the pressure curve with and without bit 4, of the 2-D and 3-D load axes for both values of setting 0, and of the first and last row headings. The same cases in metric units should give today's texts. It still has to be checked that changing the unit system while the chart is open redraws these views.

@@ -22,6 +22,22 @@
 constexpr int kTurnFrontSide = 46;
 // The model's unit system of the US units (psi, °F).
 constexpr std::int32_t kUsaUnits = 1;
+
+bool UsaUnits(const TSterownik* model) { return model && model->GetUnitSystem() == kUsaUnits; }
+
+// A pressure scale's title or unit: the metric text, or in US units the unit alone
+// (the language's text may name the metric unit).
+std::string PressureText(const TSterownik* model, const std::string& metric) {
+    return UsaUnits(model) ? "[psi]" : metric;
+}
+
+// The ticks of a pressure scale fullBar long, at round psi values: tick(share of the scale, label).
+template <class Tick>
+void PsiTicks(double fullBar, Tick&& tick) {
+    const double full = BarToPsi(fullBar);
+    const int step = full < 20 ? 2 : full < 50 ? 5 : 10;
+    for (int psi = 0; psi <= full; psi += step) tick(psi / full, QString::number(psi));
+}
 
 void Dotted(QPainter& p) { p.setPen(QPen(kGridDots, 1, Qt::DotLine)); }
 
@@ -113,6 +129,8 @@
             for (int i = -2; i <= 2; ++i) leftTick(up((i + 4) / 10.0), label(i, 2 * i));
     } else if (extendedRows) {
         for (int k = 1; k <= 5; ++k) leftTick(up(kExtendedFifth * k), QString::number(5 * k));
+    } else if (view_ != mvTimes && (Setting(31) & 2) && UsaUnits(Model)) {
+        PsiTicks(Setting(0) == 1 ? 2 : 1, [&](double share, const QString& label) { leftTick(up(share), label); });
     } else {
         const bool pressure = Setting(31) & 2;
         const double f = view_ == mvTimes ? 0.2 : !pressure ? 1 : Setting(0) == 1 ? 0.02 : 0.01;
@@ -120,7 +138,7 @@
     }
     const std::string leftTitle = deviation         ? Text(16) + "-" + Text(17) + Text(42)
                                   : view_ == mvTimes ? Text(16) + Text(42)
-                                  : (Setting(31) & 2) ? Text(3)
+                                  : (Setting(31) & 2) ? PressureText(Model, Text(3))
                                                       : Text(1);
     TextAt(p, left - 22, base - h - 20, QString::fromStdString(leftTitle));
 
@@ -190,21 +208,31 @@
         TextCentred(p, x, base + kTick, label);
     };
     if (curve == 128) {
-        Dotted(p);
-        for (int v = 25; v <= 250; v += 25) p.drawLine(left + w * v / 256, base, left + w * v / 256, base - h);
         // Absolute pressure sensors read up to 5 bar: the same 256 steps of 2.
         const bool wide = Setting(31) & 4;
         int last = left;
-        for (int v = 0; v <= (wide ? 500 : 250); v += wide ? 50 : 25) {
-            last = left + w * v / (wide ? 512 : 256);
-            tick(last, General(v * 0.01));
+        if (UsaUnits(Model)) {
+            // The grid lines stand at the psi ticks.
+            PsiTicks(wide ? 5.12 : 2.56, [&](double share, const QString& label) {
+                last = static_cast<int>(left + share * w);
+                Dotted(p);
+                if (share > 0) p.drawLine(last, base, last, base - h);
+                tick(last, label);
+            });
+        } else {
+            Dotted(p);
+            for (int v = 25; v <= 250; v += 25) p.drawLine(left + w * v / 256, base, left + w * v / 256, base - h);
+            for (int v = 0; v <= (wide ? 500 : 250); v += wide ? 50 : 25) {
+                last = left + w * v / (wide ? 512 : 256);
+                tick(last, General(v * 0.01));
+            }
         }
-        TextCentred(p, last, base + 18, QString::fromStdString(Text(3)));
+        TextCentred(p, last, base + 18, QString::fromStdString(PressureText(Model, Text(3))));
     } else {
         Dotted(p);
         for (int k = 10; k <= 120; k += 10) p.drawLine(w * k / 130 + left, base, w * k / 130 + left, base - h);
         // The same ticks (every 10 °C from -30 °C) labelled in the units the window shows.
-        const bool fahrenheit = Model && Model->GetUnitSystem() == kUsaUnits;
+        const bool fahrenheit = UsaUnits(Model);
         int last = left;
         for (int k = 0; k <= 130; k += 10) {
             last = w * k / 130 + left;
@@ -273,12 +301,17 @@
 
     // Load axis.
     const bool pressure = Setting(31) & 2;
-    for (int load = 0; load <= 100; load += 10) {
+    const auto loadTick = [&](double load, const QString& label) {
         last = front ? At3D(-T / 2, load - 50, -128) : At3D(T / 2, load - 50, 128);
-        const QString label = !pressure ? QString::number(load) : General(load * (Setting(0) == 1 ? 0.02 : 0.01));
         tick(last, !front, front ? down : right, label);
-    }
-    title(last, front ? 20 : -20 - p.fontMetrics().height(), QString::fromStdString(pressure ? Text(3) : Text(1)));
+    };
+    if (pressure && UsaUnits(Model))
+        PsiTicks(Setting(0) == 1 ? 2 : 1, [&](double share, const QString& label) { loadTick(100 * share, label); });
+    else
+        for (int load = 0; load <= 100; load += 10)
+            loadTick(load, !pressure ? QString::number(load) : General(load * (Setting(0) == 1 ? 0.02 : 0.01)));
+    title(last, front ? 20 : -20 - p.fontMetrics().height(),
+          QString::fromStdString(pressure ? PressureText(Model, Text(3)) : Text(1)));
 
     // RPM axis, only where the box is tilted far enough to show it.
     const int B = mapchart::SizeBasis(width(), height());
@@ -422,13 +455,16 @@
         if ((i + 1) % columnStep == 0) DrawHeadingText(p, i, mapchart::kMapRows, columnText(i));
     const bool pressure = Setting(31) & 2;
     const double M = !pressure ? 100 : Setting(0) == 1 ? 2 : 1;
-    const QString unit = pressure ? QString::fromStdString(Text(43)) : QString("[%]");
-    const QString top = General(M) + unit;
+    // The rows are fixed, so in US units their values are converted, to a tenth of a psi.
+    const bool psi = pressure && UsaUnits(Model);
+    const auto rowText = [&](double value) { return psi ? Fixed(BarToPsi(value), 1) : General(value); };
+    const QString unit = pressure ? QString::fromStdString(PressureText(Model, Text(43))) : QString("[%]");
+    const QString top = rowText(M) + unit;
     // The top row names the unit where every row is written and the unit fits its cell.
     const bool topWithUnit = rowStep == 1 && metrics.horizontalAdvance(top) < L.cellWidth - 4;
     for (int i = 0; i < mapchart::kMapRows; ++i)
         if ((mapchart::kMapRows - i) % rowStep == 0)
-            DrawHeadingText(p, -1, i, topWithUnit && i == mapchart::kMapRows - 1 ? top : General((i + 1) * M / 25));
+            DrawHeadingText(p, -1, i, topWithUnit && i == mapchart::kMapRows - 1 ? top : rowText((i + 1) * M / 25));
     SetPoints(p, kTextPoints);
 }
 
